The test ad network keeps a loaded ad in stock for as long as the launch lasts, so a game that loads an ad early and shows it hours later always succeeds. Real networks let loaded ads go stale, and the game's handling of that cannot be tried here. Please make a loaded ad expire after an hour unshown. An expired rewarded video should be announced as unavailable and replaced without the game asking. An expired interstitial should no longer count as ready, should fail to show with a description saying why, and should be loadable again. Expiries should appear in the ad record.

In the present code a loaded ad has no age. When a load ends, the task sets `state.interstitial` or `state.rewarded` to `Stock::Ready` and raises the matching event, and nothing scheduled there ever takes that value away again. The comment on `Stock` says the same: only a failed load or a show puts the stock back to `None`. An ad loaded in the first minute is therefore as good after three hours as it was on arrival.

That is too kind for a test network. Real networks commonly stop honouring a loaded ad after about an hour, and a game meets this when a player stays in a long session between two ad breaks. The paths concerned are an interstitial that was announced as ready and then is not, and a rewarded video whose availability goes away without a show. Neither can happen here at the moment, so the game's reaction to them cannot be exercised.

I want the age measured in frames through `Later`, as the loads are. It keeps the behaviour identical on every run, and it gives me the launch check for free, since `Later` drops a task that belongs to an earlier launch. The alternative is to stamp the ad with a time and compare it whenever somebody asks. That needs a clock this code does not hold, and it would never announce that a rewarded video has gone unless the game happened to ask.

A waiting task raises one question: which ad does it belong to? Suppose an interstitial becomes ready, is shown ten minutes later, and a second one is ready soon after. When the first one's hour is over the stock is `Ready` again, but with a different ad that still has time left. Checking the stock alone would expire the second ad early. So I count the loads of each kind that became ready, let the task remember its number, and let it act only when the stock is `Ready` and the number still matches.

With values: the first interstitial gets number 1 and the second gets number 2. The first task wakes, finds `Ready` but a count of 2 against its own 1, and does nothing. The second ad's own task wakes an hour after that ad became ready and finds 2 against 2. If the second ad is still loading when the first task wakes, the stock is `Loading` and the task does nothing either.

The two kinds differ in what follows. Rewarded videos are kept in stock without the game asking, so an expired one goes to `None`, its availability is raised as false, and `LoadRewarded` runs again. It has to be `None` before that call, because `LoadRewarded` returns for any other stock. I raise the unavailability before starting the load, so the listener hears false first and then true when the replacement arrives.

Interstitials are loaded only on request, so I do not start a new load for them. The listener has no event for an expired interstitial, and borrowing `interstitialLoadFailed` would report a failed load when the load succeeded. The game learns of the expiry when it asks whether one is ready or when it tries to show it. Whether the game's ad wrapper then asks for another load still has to be checked, and being able to check it is much of the point.

To give a useful answer to that show, the stock needs to remember that an ad was there. A fourth value, `Expired`, does this without a separate flag that would have to be cleared on every new load. The show keeps the code `kNotReady`, so a handler that branches on the code needs no new case, and only the description changes to say that the loaded interstitial has expired. The text for a show with nothing loaded stays as it is.

The new value affects the guard in `LoadInterstitial`. It now returns for anything other than `None`, which would refuse a load for ever once an ad has expired. It has to name the two states that really block a load, `Loading` and `Ready`. The comment on `Stock` also claims that `None` is the only state from which a load can begin, and that stops being true, so it changes along with the guard.

At 60 steps a second an hour is 216000 frames. Take an interstitial that becomes ready on frame 1000 and is shown on frame 300000. Today the stock is still `Ready`, so the show gets past the not-ready check. With the expiry, the stock turns `Expired` on frame 217000 and the same show fails with `kNotReady` and the new description. A rewarded video ready on frame 1000 becomes unavailable on frame 217000, and its replacement is ready half a second later, on frame 217030. A show on frame 5000 goes as it does today for both kinds.

Both expiries go into the record through `Raise`, which writes the line first and returns when there is nothing to deliver. I pass an empty function for the expiry lines themselves. For a rewarded video the extra line matters, because the availability event alone looks the same after a show as after an expiry. Existing lines keep their names and fields. The expiry is posted before the ready event is raised, so a handler that shows the ad straight away finds everything in place, and the task later finds no `Ready` stock with its number.

A test should run an interstitial past the hour and check that it is not ready, that the show fails with `kNotReady`, and that a new load succeeds. A second test should show one ad, load another, and run to the end of the first one's hour to confirm that the second survives. For the rewarded video I would pin down the order of availability values, true, false and true. The cost is one waiting task per loaded ad for up to an hour, which is small, although any test that counts waiting main-thread tasks after a load would notice it.

@@ -28,8 +28,14 @@
 using Json = nlohmann::ordered_json;
 
 // What is held of one kind of ad. A load moves it from None through Loading to Ready; a failed
-// load or a show puts it back to None, the only state from which a load can begin.
-enum class Stock { None, Loading, Ready };
+// load or a show puts it back to None. An ad that stays Ready for too long is lost: a rewarded
+// video goes back to None and is loaded again at once, while an interstitial turns Expired and
+// stays so until the game asks for another. A load can begin from None and from Expired.
+enum class Stock { None, Loading, Ready, Expired };
+
+// How long a loaded ad can wait to be shown, as real networks let theirs go stale. Counted from
+// the frame on which the ad became ready.
+constexpr double kAdLifeSeconds = 3600.0;
 
 // Everything that belongs to one launch. NewLaunch replaces it whole and carries over only the
 // launch number, so the default of each field must suit a launch where nothing has happened.
@@ -45,6 +51,10 @@
   std::string appKey;
   Stock interstitial = Stock::None;
   Stock rewarded = Stock::None;
+  // How many ads of each kind have become ready in this launch. The count is also the number of
+  // the latest one, by which an expiry task knows whether its own ad is still the one in stock.
+  std::uint64_t interstitialLoads = 0;
+  std::uint64_t rewardedLoads = 0;
   AdOnScreen onScreen = AdOnScreen::None;
   std::string placement;           // of the ad on the screen
   std::uint64_t rewardFrames = 0;  // of the countdown still to run
@@ -129,9 +139,23 @@
   return behaviour != AdBehaviour::NoFill && behaviour != AdBehaviour::LoadError;
 }
 
+// Starts the life of an ad that has just become ready. `stock` and `loads` are the members of
+// AdState that belong to its kind; `expire` runs after kAdLifeSeconds if this very ad is still
+// waiting to be shown.
+void ExpireLater(Stock AdState::*stock, std::uint64_t AdState::*loads,
+                 std::function<void()> expire) {
+  // The stock alone would not do: when ad 1 has been shown and ad 2 is ready by the time the life
+  // of ad 1 is over, the stock is Ready, but the count is 2 and the task of ad 1 does nothing.
+  const std::uint64_t number = ++(State().*loads);
+  Later(Frames(kAdLifeSeconds), [stock, loads, number, expire = std::move(expire)] {
+    const AdState& state = State();
+    if (state.*stock == Stock::Ready && state.*loads == number) expire();
+  });
+}
+
 // Keeps one rewarded video in stock without the game asking: it runs after Init, after a rewarded
-// ad closes and after a failed display. The stock check turns a call into nothing while a video is
-// loading or ready.
+// ad closes, after a failed display and after a video has expired. The stock check turns a call
+// into nothing while a video is loading or ready.
 void LoadRewarded() {
   AdState& s = State();
   if (s.rewarded != Stock::None) return;
@@ -147,6 +171,15 @@
     }
     // Set before the event, so that a handler asking IsRewardedVideoAvailable gets true.
     state.rewarded = Stock::Ready;
+    ExpireLater(&AdState::rewarded, &AdState::rewardedLoads, [] {
+      // None rather than Expired, as LoadRewarded below begins only from there.
+      State().rewarded = Stock::None;
+      // For the record alone: the availability event looks the same after a show.
+      Raise({{"event", "rewarded_expired"}}, nullptr);
+      Raise({{"event", "rewarded_availability_changed"}, {"available", false}},
+            Handler(&AdEvents::rewardedAvailabilityChanged, false));
+      LoadRewarded();
+    });
     Raise({{"event", "rewarded_availability_changed"}, {"available", true}},
           Handler(&AdEvents::rewardedAvailabilityChanged, true));
   });
@@ -339,7 +372,8 @@
     });
     return;
   }
-  if (s.interstitial != Stock::None) return;  // one is on its way or ready
+  // One is on its way or ready. An expired one does not count: this load replaces it.
+  if (s.interstitial == Stock::Loading || s.interstitial == Stock::Ready) return;
   s.interstitial = Stock::Loading;
   // The behaviour is read when the load ends, not when it is asked for.
   Later(Frames(kLoadSeconds), [] {
@@ -354,6 +388,12 @@
       return;
     }
     state.interstitial = Stock::Ready;
+    ExpireLater(&AdState::interstitial, &AdState::interstitialLoads, [] {
+      State().interstitial = Stock::Expired;
+      // The listener has no event for this, so only the record shows it. The game finds out when
+      // it asks IsInterstitialReady or tries to show the ad.
+      Raise({{"event", "interstitial_expired"}}, nullptr);
+    });
     Raise({{"event", "interstitial_ready"}}, Handler(&AdEvents::interstitialReady));
   });
 }
@@ -364,7 +404,10 @@
   AdState& s = State();
   Record().Write({{"call", "show_interstitial"}, {"placement", placement}});
   if (s.interstitial != Stock::Ready) {
-    ShowFailed(false, {kNotReady, "No interstitial is loaded"});
+    // The code is the same for both; only the description tells an expired ad from a missing one.
+    const bool expired = s.interstitial == Stock::Expired;
+    ShowFailed(false, {kNotReady, expired ? "The loaded interstitial has expired"
+                                          : "No interstitial is loaded"});
     return;
   }
   // Used up before the checks below, so an ad that fails to display must be loaded again too.
